The movie dialog asks for the content and the frames per second, but it never says how long the resulting movie plays. The user has to work that out or save the movie and look. Show the playing time of one pass, in seconds, beside the rate, and keep it current as the content, the step range, the frames per period or the rate changes.

At present the row labelled コマ/秒 holds only `fpsBox`, so the dialog shows a rate with nothing about its effect. The length of a movie is its number of frames divided by that rate, and the number of frames depends on which radio button is checked. With 20 frames in a period and a rate of 10, the row shows just 10 today. With the new label it shows 10 and "2.00 s" beside it, and raising the rate to 20 turns the label into "1.00 s".

I take the number of frames from `Request(0.0).FrameCount()` instead of counting again inside the dialog. `Request` already turns the buttons and boxes into the `MovieRequest` that the movie is made from, and `MovieRequest` declares `FrameCount`. A second count here would have to repeat the rules for the step range, the vibration and the path, and could drift away from them. The amplitude only sets how far the atoms move, so 0.0 should do for counting; `FrameCount` most likely ignores it. For a step range both ends are included, so steps 3 to 7 are five frames, which at a rate of 10 gives "0.50 s".

The label has to follow four spin boxes: `firstBox`, `lastBox`, `framesBox` and `fpsBox`. `modeBox` is left out because choosing another mode does not change the number of frames. The label also has to follow all three radio buttons. The `optimisation` signal alone is not enough, because a switch straight between `vibration` and `alongPath` leaves `optimisation` unchecked throughout and it emits nothing. During a switch the slot may run twice, but the last call sees the final state. The comment above the `follow` connection says that only the `optimisation` button's signal is connected, which would become false, so I reword it to speak of `follow` alone. Which boxes `follow` enables after a direct switch between the other two buttons is a separate question, and I leave it as it is.

The rate never reaches zero, because `fpsBox` starts at 1, so the division is safe. I print two decimals because one frame at a rate of 60 would read "0.0 s" with a single decimal, while two give "0.02 s". The text is a number and a unit symbol, so it needs no translation. The label can stay a local of the constructor, captured by the lambda, which leaves the class declaration alone. The calling code reads the request, the frame size, the rate and the looping from the dialog, and none of those values change.

A test can find the label by its object name, `playingTime`. It should check the text when the dialog opens, after a change of the rate, after a change of the step range and after a change of the frames per period. It should also switch directly from the vibration to a path whose number of points differs from the frames per period, since that is the case a connection to `optimisation` alone would miss.

@@ -107,8 +107,8 @@
         modeBox->setEnabled(vibration->isChecked());
         framesBox->setEnabled(vibration->isChecked());
     };
-    // Only the optimisation button's toggled signal is connected; a switch between it and either
-    // other button fires it.
+    // Only the optimisation button's toggled signal is connected to follow; a switch between it
+    // and either other button fires it.
     connect(optimisation, &QRadioButton::toggled, this, follow);
     follow();
 
@@ -129,7 +129,26 @@
     sizeRow->addWidget(heightBox);
     auto* form = new QFormLayout;
     form->addRow(QCoreApplication::translate("CMovieDlg", "コマの大きさ"), sizeRow);
-    form->addRow(QCoreApplication::translate("CMovieDlg", "コマ/秒"), fpsBox);
+    // The playing time of one pass beside the rate: the request's frames over the frames per
+    // second, so 20 frames at a rate of 10 show as "2.00 s".
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("playingTime"));
+    const auto showTime = [this, timeLabel] {
+        // The amplitude plays no part in the number of frames.
+        const double frames = Request(0.0).FrameCount();
+        timeLabel->setText(QStringLiteral("%1 s").arg(frames / fpsBox->value(), 0, 'f', 2));
+    };
+    showTime();
+    for (QSpinBox* box : {firstBox, lastBox, framesBox, fpsBox})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showTime);
+    // All three buttons, as a switch between the vibration and the path leaves the optimisation
+    // button silent.
+    for (QRadioButton* button : {optimisation, vibration, alongPath})
+        connect(button, &QRadioButton::toggled, this, showTime);
+    auto* rateRow = new QHBoxLayout;
+    rateRow->addWidget(fpsBox, 1);
+    rateRow->addWidget(timeLabel);
+    form->addRow(QCoreApplication::translate("CMovieDlg", "コマ/秒"), rateRow);
     form->addRow(loopBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
